`callsNamed` can only return the calls of one exact name. A test that cares about the order between two kinds of call, such as a target being removed and then added again, has to query each kind separately and loses their relative order, or has to filter `calls` by hand. Let one `callsNamed` query take several names separated by `|`, and let a name ending in `*` stand for all names that start with the part before it. Matches should come back in the order they were logged, and a query that is a plain name must give what it gives today.

`callsNamed` walks `calls` and keeps an entry when `logged.name == name`, so a query selects one exact name and no more. That is enough to count the calls of one kind or to compare them with an expected list. It is not enough for the order between kinds. Two separate queries give two separate vectors, and nothing in them tells which call came first.

Existing tests run into this limit. The swapchain tests, for example, ask for `onRenderTargetRemoved` and `onRenderTargetAdded` in two separate expectations, so a renderer that announced the new target before withdrawing the old one would satisfy both. The information is in the log, because every entry is appended as the call arrives. Only the lookup discards it.

The signature has to stay as it is: the class is declared elsewhere, and callers pass a single string. I therefore put the extension into the meaning of that string. A `|` separates alternatives, and a `*` at the end of an alternative makes it a prefix. An overload taking a vector of names would read well too, but it needs a new declaration, and it would not cover families of names by itself. `std::regex` would cover both needs, but it is heavy for this purpose and gives meaning to many more characters than a test needs here.

Take a log that holds `onRenderTargetRemoved` followed by `onRenderTargetAdded`, both for the same target. Today the query `onRenderTargetRemoved|onRenderTargetAdded` is compared as one long name, equals neither entry and returns an empty vector. With the new matching, the first entry fits the first alternative and the second entry fits the second, so both come back, removal first. The shorter query `onRenderTarget*` gives the same two entries, where today it also gives none.

Plain names must keep their results, since every current caller uses one. Without a `|`, `find` returns `npos`, and `substr(0, npos)` is the whole query. Without a trailing star, that text is compared for equality, exactly as now. `addMeshRenderer` therefore still selects only `addMeshRenderer`, and an empty query still fits only an empty name. The two special characters should not collide with real entries, because the logged names are method names, and a C++ identifier contains neither character.

A few corners follow from keeping the matcher small. The order of the alternatives has no influence on the result, because the loop still runs over `calls` and asks one yes-or-no question per entry. For the same reason, an entry that fits two alternatives is returned once, not twice. A lone `*` has an empty prefix and selects the whole log. A star anywhere but at the end is an ordinary character, and spaces around `|` are not trimmed, so `a | b` looks for names that contain those spaces. I state these last two rules in the comments, because a query that silently matches nothing could make an emptiness check pass for the wrong reason.

The matching goes into two small functions in an unnamed namespace, one for a single alternative and one for the whole query. They work on `std::string_view`, so splitting the query copies no text, and `starts_with` and `ends_with` say directly what is meant. The file then needs `<string_view>` for itself. The comment on `callsNamed` says that it matches the whole name, which stops being true for prefixes, so it has to describe the new rule. The summary at the top of the file should mention the wider lookup as well. The result remains a vector of copies, so it stays valid while `calls` grows.

A test can pin this down without a GPU by filling the public `calls` with `call(...)` entries and querying them. It should check that a two-name query keeps log order even when the alternatives are written the other way round, that a prefix query leaves out names which merely contain the prefix further in, and that an entry fitting two alternatives appears once. A plain name that is the beginning of a longer logged name should still select only itself.

@@ -5,6 +5,8 @@
  * index ties one frame together: it picks the command buffer slot and the semaphore to signal, and
  * it is kept in the submission record. Turning logFrames off silences the per-frame entries in
  * calls but not submissions. The frame semaphores must exist before the first submission.
+ * callsNamed reads calls back by one name, by several names at once or by the start of a name,
+ * always in the order of the log, so a test can check how different kinds of call interleave.
  */
 #include "test_render_algorithm.h"
 
@@ -13,6 +15,8 @@
 
 #include <VelGpu/command_recorder.h>
 #include <VelGpu/render_pass_command_recorder.h>
+
+#include <string_view>
 
 namespace OkrelTest {
 
@@ -28,6 +32,36 @@
     if (call.frame >= 0)
         *out << "[frame " << call.frame << "]";
 }
+
+namespace {
+
+// Whether a logged name fits one alternative of a callsNamed query: "addMeshRenderer" fits that
+// name alone, "add*" fits every name that starts with "add". A star anywhere but at the end is an
+// ordinary character.
+bool fitsAlternative(std::string_view logged, std::string_view alternative)
+{
+    if (alternative.ends_with('*')) {
+        alternative.remove_suffix(1);
+        return logged.starts_with(alternative);
+    }
+    return logged == alternative;
+}
+
+// Whether a logged name fits at least one of the query's alternatives, which '|' separates.
+// Spaces are not trimmed. A query without '|' is a single alternative.
+bool fitsQuery(std::string_view logged, std::string_view query)
+{
+    while (true) {
+        const auto bar = query.find('|');
+        if (fitsAlternative(logged, query.substr(0, bar)))
+            return true;
+        if (bar == std::string_view::npos)
+            return false;
+        query.remove_prefix(bar + 1);
+    }
+}
+
+} // namespace
 
 void TestRenderAlgorithm::initialize()
 {
@@ -186,13 +220,15 @@
     RenderAlgorithm::destroyFrameSemaphores();
 }
 
-// Matches the whole name and returns copies, so the result stays valid while calls grows. It is
-// empty when nothing matched.
+// A plain name matches as a whole. "onRenderTargetRemoved|onRenderTargetAdded" selects both kinds
+// and "onRenderTarget*" every name with that start. The result follows the order of the log, not
+// that of the query, and holds a call once even if several alternatives fit it. It consists of
+// copies, so it stays valid while calls grows, and is empty when nothing matched.
 std::vector<AlgorithmCall> TestRenderAlgorithm::callsNamed(const std::string &name) const
 {
     std::vector<AlgorithmCall> found;
     for (const AlgorithmCall &logged : calls)
-        if (logged.name == name)
+        if (fitsQuery(logged.name, name))
             found.push_back(logged);
     return found;
 }
